How a run of text reaches the handler in XmlEvents::Read depends on where the pieces fed to the parser happen to end. The same file read from two devices can therefore give different Text calls, although the header promises the same calls however the bytes arrive. The division of text into calls should follow from the document alone. Neighbouring text should arrive joined, and a very long run should come in bounded pieces of at most 64 KiB that never split a character. Text before a fault must still reach the handler, in order.

The declaration of Read makes a firm promise: however the device hands its bytes over, the calls and the answer are the same. The Handler contract separately allows one run of text to come in several pieces. Both can hold at once only if the places where a run is cut depend on the document and not on the reading. The present code does not ensure that.

OnText passes on whatever expat gives it. It builds a QByteArrayView over text and length and calls events.Text straight away. Expat reports character data as far as it has it, so when the buffer given to XML_Parse ends in the middle of a run, the call ends there too, and the rest of the run comes in another call after the next XML_Parse.

Where that buffer ends is the feed's business. Its own contract says that in UTF-16 it returns every byte read so far, and that a line longer than 1 MiB is decoded a piece at a time. For a UTF-16 file larger than the first piece, the end of a buffer therefore follows from how much each read of the device brought. A local file and a slow sequential device can cut the same title at different characters.

Expat also cuts runs for reasons of its own, such as a reference or a line end. For the text Rock &amp; Roll it makes three calls, "Rock ", "&" and " Roll", and the handler sees all three. Those cuts do not depend on the device, but they show that the calls mirror the parser's internals rather than anything a reader of the document would recognise.

The remedy is to put a small gatherer between expat and the handler. Text from OnText waits in it until something other than text follows, and is then handed over as one piece. A start or an end tag is what ends a run, so OnStart and OnEnd empty the gatherer before they tell the handler of the element. The order of events as the handler sees it stays as it is in the document, and "Rock & Roll" arrives in one call.

I considered making the cuts at the feed instead, with pieces of a fixed size. That would fix the reads but would tie the calls to positions in the file, and expat would still divide text by its own buffers within each piece. I could also ask handlers to join the text themselves, and they have to accept several pieces anyway, but then the promise about the calls would remain untrue. Joining at the single place where text enters from expat settles it for every handler.

Waiting without a limit would be wrong, however. A run of text can be as long as the file, or longer once entities are expanded, and today it passes through without being kept here. So I set a limit of 64 KiB, named LargestText, on one Text call. A longer run is cut into pieces, and the gatherer never holds more than that many bytes.

The cut must itself be independent of how the text arrived. Each piece is the longest beginning of the remaining run that fits into 65536 bytes and ends between two characters. That depends only on the bytes of the run. If a run fills the limit exactly, it keeps waiting, because it is not yet known whether more text follows, and the next text or tag hands it over.

Take a run of 100000 ASCII characters that expat gives as 40000 and then 60000 bytes. Today the handler gets calls of 40000 and 60000 bytes, and if another device makes expat give 50000 twice, it gets two calls of 50000. With the gatherer, the first case takes 25536 bytes of the second part to fill up 65536 and hands them over, and 34464 bytes wait for the end tag. The second case takes 15536 bytes of its second part and ends with the same two calls, of 65536 and 34464 bytes.

Characters of several bytes need care, because Decode is stateless and is documented for valid UTF-8, so half a character at the end of a piece would come out damaged. Suppose a run is 65535 letters "a" followed by "é", which is two bytes. Cutting at 65536 would separate them. WholeCharacters looks at the byte where the next piece would begin and steps back while it is a continuation byte, so the first piece has 65535 bytes and "é" starts the next one. If the "é" comes from expat in a call of its own, nothing of it is taken, the 65535 waiting bytes are handed over, and the result is the same.

When nothing waits and expat gives more than the limit at once, there is nothing to join the text to. The gatherer then hands a view of expat's own buffer to the handler without copying, which matters for playlists written on a single huge line. The cut is computed in the same way, so this shortcut does not change the calls. After a hand-over the waiting buffer is truncated and not cleared, so that its storage serves the next run.

The fault path needs its own step. Reading stops at the first fault, and what came before it must have been handed over. In a title containing abc that is closed by the wrong tag, expat gives "abc" and then XML_Parse fails without an end element call. With text now waiting, "abc" would be lost, so Read empties the gatherer before it fills in the fault and returns false. On success there is nothing left to hand over, since character data lies inside the root element and the root's end has already emptied the gatherer.

The count of events needs no new logic, but its meaning has to be stated. Read compares context.count before and after each XML_Parse to decide whether the next piece doubles. OnText still counts when expat gives text, not when the handler receives it. If hand-overs were counted instead, a piece that held only a short stretch of text would look like no progress, and wanted would grow for no reason. The comment on count should therefore say that waiting text is included.

A test should read one UTF-16 document with a run longer than 64 KiB through devices that return different amounts per read, and compare the raw sequence of Text calls without joining them. It should also pin a multi-byte character across the 65536-byte limit, a run containing a reference arriving in one call, and the text before a mismatched end tag still arriving. What a handler can notice is that text comes joined and somewhat later, just before the next tag, the cut or the fault. The readers already have to accept text in pieces, so they should probably give the same playlists, but their tests are worth running to confirm it.

@@ -2,6 +2,7 @@
 
 #include "playlist/xml_text_feed.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 // expat.h declares the amplification limits only under XML_DTD, with which
@@ -28,6 +29,10 @@
 // (which keeps every piece far below expat's int lengths).
 constexpr qsizetype LargestPiece = qsizetype(64) * 1024 * 1024;
 
+// The most bytes one Text call hands over. A run of text is joined up to
+// this length and cut there, so that a huge one is never held in memory.
+constexpr qsizetype LargestText = qsizetype(64) * 1024;
+
 constexpr float MaximumAmplification = 100.0F;
 constexpr unsigned long long AmplificationActivation = 1024ULL * 1024;
 
@@ -37,16 +42,73 @@
     return QByteArrayView(separator ? separator + 1 : name);
 }
 
+// The length of the longest beginning of utf8 that has at most limit bytes
+// and ends between two characters (0 <= limit < utf8.size()).
+qsizetype WholeCharacters(QByteArrayView utf8, qsizetype limit)
+{
+    // A continuation byte there belongs to a character begun before it.
+    while (limit > 0 && (uchar(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Joins the text expat gives between two tags and hands it to the handler.
+// Expat ends a call wherever its input happens to end, and at every reference
+// and line end; the pieces handed over here depend on the text alone: each is
+// the longest that fits in LargestText without splitting a character.
+class TextRun
+{
+public:
+    explicit TextRun(Handler &events) : m_events(events) {}
+
+    // Takes the next text of the run: whole characters, UTF-8.
+    void Add(QByteArrayView text)
+    {
+        while (m_waiting.size() + text.size() > LargestText) {
+            const qsizetype taken = WholeCharacters(text, LargestText - m_waiting.size());
+            if (m_waiting.isEmpty()) {
+                // Nothing to join it to, so it need not be copied.
+                m_events.Text(text.first(taken));
+            } else {
+                m_waiting.append(text.first(taken));
+                HandOver();
+            }
+            text = text.sliced(taken);
+        }
+        // Even a full piece waits: only what comes next tells whether the
+        // run ends here.
+        m_waiting.append(text);
+    }
+
+    // Hands over what waits, if anything: the run ends here, or a piece of
+    // it is full.
+    void HandOver()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        m_events.Text(m_waiting);
+        m_waiting.truncate(0); // keeps the storage for the next run
+    }
+
+private:
+    Handler &m_events;
+    QByteArray m_waiting; // never more than LargestText bytes
+};
+
 struct Context
 {
     Handler &events;
-    quint64 count = 0; // events so far
+    TextRun text{events};
+    // Calls expat made so far, those whose text still waits included: it
+    // tells whether the parser gets on, not what the handler was given.
+    quint64 count = 0;
 };
 
 void XMLCALL OnStart(void *data, const XML_Char *name, const XML_Char **pairs)
 {
     auto *context = static_cast<Context *>(data);
     ++context->count;
+    context->text.HandOver();
     context->events.StartElement(LocalNameOf(name), Attributes(pairs));
 }
 
@@ -54,6 +116,7 @@
 {
     auto *context = static_cast<Context *>(data);
     ++context->count;
+    context->text.HandOver();
     context->events.EndElement();
 }
 
@@ -61,7 +124,7 @@
 {
     auto *context = static_cast<Context *>(data);
     ++context->count;
-    context->events.Text(QByteArrayView(text, length));
+    context->text.Add(QByteArrayView(text, length));
 }
 
 struct ParserFree
@@ -152,9 +215,13 @@
         }
         const quint64 before = context.count;
         if (XML_Parse(parser, piece.data(), int(piece.size()), feed.AtEnd()) != XML_STATUS_OK) {
+            // Text before the fault may still wait for a tag that never comes.
+            context.text.HandOver();
             Tell(Fault, parser);
             return false;
         }
+        // No text waits at the end: the root element's end handed it over.
+        // Between pieces it may, as a run can go on in the next one.
         if (feed.AtEnd())
             return true;
         wanted = context.count != before ? FirstPiece : qMin(2 * wanted, LargestPiece);
